At most 1024 files can be mapped at once on POSIX. The next one is refused even when the file is sound and the system has room for it, although the documented failure cases of `MapFileReadOnly` mention no such limit. A program that keeps many model files open loses files for no reason of their own.

The number of files mapped at once should grow with use, into the millions, instead of stopping at 1024. Protection against shrinking files must hold for the additional mappings too: vanished parts read as zeros, and `MappingChanged` reports it. Existing callers must work unchanged.

Each mapping needs an entry in `watches`, because the `SIGBUS` handler uses that table to tell a fault in one of our views from any other bus error. The table is a static array of `watchCount` entries, and `watchCount` is 1024. `StartWatching` tries each slot in turn, claims the first one whose `begin` is 0, and returns -1 when none is free. So the 1025th simultaneous mapping gets no entry, whatever the file is like.

The header lists why `MapFileReadOnly` fails: a missing or unreadable file, something that is not a regular file, an empty file, or one of 4 GiB or more. The number of files already mapped is not on that list. A caller that receives this failure can do nothing sensible with the file, since the file is fine. The limit comes only from the size I happen to give an array.

The simplest answer is a larger `watchCount`, but that only moves the limit and makes every process carry the larger array. A `std::vector` of entries does not work either. Growing it moves the entries, and the handler can interrupt any thread at any moment, including one that is halfway through the move. The handler needs entries that stay at the same address for as long as the process runs.

Therefore I let the table grow by blocks. `blocks` is a fixed array of atomic pointers, and each pointer is null until its block is allocated. The first block holds 64 entries and each later block holds twice as many as the one before. A block is never moved or freed, so any entry the handler reaches stays valid. With 16 blocks the table can hold 64 * 65535, which is 4,194,240 entries. The system's own limit on mappings is probably reached well before that.

A slot is still a plain `int`, because `FileMapping` stores it in `watch` and the header does not change. `WatchAt` turns a slot into an entry by subtracting block sizes until the rest falls inside a block, which takes at most 15 subtractions. That is cheap enough for `MappingChanged`, which `ChunkReader::Changed` calls directly.

The second question is how to find a free slot. Scanning from slot 0 is tolerable with 1024 entries, but with a growing table it makes the mapping of many files quadratic. I keep a free list threaded through the entries in `nextFree`, with its head in `freeSlot`. Taking or returning a slot then costs the same however large the table is, apart from the occasional new block. Returning a slot allocates nothing, so `UnmapFile` gains no way to run out of memory.

The free list and the adding of blocks are guarded by `watchMutex`. A mutex in a file with a signal handler deserves suspicion, so the rule is strict: the handler never takes it. `FindWatch`, the part of the search that runs in the handler, only loads atomics. If a signal arrives on a thread that holds the mutex, the handler still runs to its end. It does not read `nextFree` or `freeSlot` either, so a half-finished change to the list cannot mislead it.

What the handler does read must be published in the right order. `AddBlock` fills in the whole block before it stores the pointer with release order, and `FindWatch` loads that pointer with acquire order. Within an entry, `StartWatching` stores `changed` and `end` first and `begin` last, as it does today. The special value `claimed` becomes unnecessary: the mutex already keeps two threads from taking the same slot, so `begin` simply stays 0 until the entry is ready.

Take 1024 files mapped and none released, then one more. Under the present lines, the loop in `StartWatching` finds slots 0 to 1023 all taken and returns -1. Under the new lines, the first four blocks hold 64, 128, 256 and 512 entries, 960 together, so the 961st mapping has already added a fifth block of 1024. The 1025th mapping gets slot 1024, which `WatchAt` resolves to position 64 in that fifth block.

The treatment of a fault itself stays as it is. Suppose a view begins at 0x7f0000000000 with a size of 10000 bytes and pages of 4096. Its `end` is rounded up to 0x7f0000003000. If the file is truncated and a read faults at 0x7f0000002064, both the present and the new handler compute `from` as 0x7f0000002000, lay one zero page up to `end`, and set `changed`. The difference is only that the entry can now lie in any block. If that `mmap` fails, the signal is still passed on as it is today.

`AddBlock` can fail in two ways: the allocation returns null, or all 16 blocks exist. I use `new (std::nothrow)` so that both end in the same -1 that `StartWatching` already returns for a full table, and no exception passes through code that holds a raw view. A failed allocation leaves the table as it was, so a later mapping can try again.

In `UnmapFile`, the entry still has to be cleared before `munmap`, because the kernel may give the address range to something else straight afterwards. `StopWatching` sets `begin` to 0 and then puts the slot on the free list, all before the view goes away. The most recently released slot is the next one handed out, so `StartWatching` must reset `changed`, otherwise a new file would inherit the old one's mark. One thing to check is that nobody unmaps two copies of the same `FileMapping`, since that would put one slot on the list twice. It would already be an error today, because the same range would be passed to `munmap` twice.

There is a cost in memory: blocks stay allocated after their files are unmapped. I accept this, because the handler on another thread may be walking a block at the moment its last entry is released. The entries are small and are reused, so the table grows only to fit the largest number of files mapped at one time. The handler's search also grows with the table, but it runs only on a bus error, which should be rare.

A test should map one file of several pages 1100 times and expect every call to succeed. It should then truncate the file, read the last view beyond the new end, and expect zeros and a true `MappingChanged` for that mapping, while a mapping that was not read still returns false. After unmapping all of them, it should map a fresh file and expect `MappingChanged` to be false, which covers the reuse of slots.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,37 +18,74 @@
 
 // Mappings whose file may shrink under them. A read past a mapped file's new end raises
 // SIGBUS: the handler finds the mapping here, lays zero pages over its rest and marks it
-// changed, so the read goes on and the loader drops that file's data. The table is fixed and
-// lock-free: the handler may interrupt any change to it.
+// changed, so the read goes on and the loader drops that file's data.
+//
+// The table grows by blocks, each twice as large as the one before. The handler may interrupt
+// any change to it, so it takes no lock and reads only atomics, and a block once added is never
+// moved or freed. Everyone else hands out and takes back entries under `watchMutex`.
+constexpr int noSlot = -1;
 struct Watch {
-    std::atomic<uintptr_t> begin{0}; // 0: free; 1: being filled in
+    std::atomic<uintptr_t> begin{0}; // 0: free or being filled in
     std::atomic<uintptr_t> end{0};   // page-rounded
     std::atomic<bool> changed{false};
+    int nextFree = noSlot; // the free list; under watchMutex, not for the handler
 };
-constexpr int watchCount = 1024;
-constexpr uintptr_t claimed = 1;
-Watch watches[watchCount];
+constexpr int firstBlockSize = 64;
+constexpr int blockCount = 16; // 4194240 entries in all
+std::atomic<Watch*> blocks[blockCount]; // filled in order; null: not added yet
+std::mutex watchMutex;
+int freeSlot = noSlot; // head of the free list; under watchMutex
 uintptr_t pageSize = 4096;
 struct sigaction previousBusAction {};
 std::once_flag handlerInstalled;
 
+constexpr int BlockSize(int block)
+{
+    return firstBlockSize << block;
+}
+
+// The entry of a slot that StartWatching gave out: slots count through the blocks in order.
+Watch& WatchAt(int slot)
+{
+    int block = 0;
+    while (slot >= BlockSize(block)) {
+        slot -= BlockSize(block);
+        ++block;
+    }
+    return blocks[block].load(std::memory_order_acquire)[slot];
+}
+
+// The entry of the mapping that holds the address, and that mapping's end; or null. Runs in the
+// signal handler.
+Watch* FindWatch(uintptr_t address, uintptr_t& end)
+{
+    for (int block = 0; block < blockCount; ++block) {
+        Watch* const watches = blocks[block].load(std::memory_order_acquire);
+        if (!watches)
+            break;
+        for (int i = 0; i < BlockSize(block); ++i) {
+            const uintptr_t begin = watches[i].begin.load(std::memory_order_acquire);
+            end = watches[i].end.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end)
+                return &watches[i];
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watch& watch : watches) {
-        const uintptr_t begin = watch.begin.load(std::memory_order_acquire);
-        const uintptr_t end = watch.end.load(std::memory_order_acquire);
-        if (begin <= claimed || address < begin || address >= end)
-            continue;
+    uintptr_t end = 0;
+    if (Watch* const watch = FindWatch(address, end)) {
         const uintptr_t from = address & ~(pageSize - 1);
         if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0) != MAP_FAILED) {
-            watch.changed.store(true, std::memory_order_release);
+            watch->changed.store(true, std::memory_order_release);
             errno = savedErrno;
             return;
         }
-        break;
     }
     // Not one of our mappings: pass the signal to the handler that was there before. Without
     // one, restore the signal's own action; a fault then recurs when the instruction runs
@@ -72,19 +110,53 @@
     sigaction(SIGBUS, &action, &previousBusAction);
 }
 
+// Adds the next block and makes its entries the free list, which must be empty. False when
+// there is no memory for it or every block is there already. The caller holds watchMutex.
+bool AddBlock()
+{
+    int block = 0;
+    int firstSlot = 0;
+    while (block < blockCount && blocks[block].load(std::memory_order_relaxed)) {
+        firstSlot += BlockSize(block);
+        ++block;
+    }
+    if (block == blockCount)
+        return false;
+    const int size = BlockSize(block);
+    Watch* const added = new (std::nothrow) Watch[static_cast<size_t>(size)];
+    if (!added)
+        return false;
+    for (int i = 0; i + 1 < size; ++i)
+        added[i].nextFree = firstSlot + i + 1;
+    blocks[block].store(added, std::memory_order_release);
+    freeSlot = firstSlot;
+    return true;
+}
+
+// The slot that now watches the view, or noSlot when the table cannot grow.
 int StartWatching(const void* view, size_t size)
 {
     const auto begin = reinterpret_cast<uintptr_t>(view);
-    for (int slot = 0; slot < watchCount; ++slot) {
-        uintptr_t expected = 0;
-        if (!watches[slot].begin.compare_exchange_strong(expected, claimed))
-            continue;
-        watches[slot].changed.store(false);
-        watches[slot].end.store((begin + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
-        watches[slot].begin.store(begin, std::memory_order_release);
-        return slot;
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (freeSlot == noSlot && !AddBlock())
+        return noSlot;
+    const int slot = freeSlot;
+    Watch& watch = WatchAt(slot);
+    freeSlot = watch.nextFree;
+    watch.changed.store(false);
+    watch.end.store((begin + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
+    watch.begin.store(begin, std::memory_order_release); // last: from here on the handler sees it
+    return slot;
+}
+
+// To be called before the view is unmapped: its addresses may be given out again right after.
+void StopWatching(int slot)
+{
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    Watch& watch = WatchAt(slot);
+    watch.begin.store(0, std::memory_order_release);
+    watch.nextFree = freeSlot;
+    freeSlot = slot;
 }
 
 std::string NotAFile(mode_t mode)
@@ -195,7 +267,7 @@
 
 bool MappingChanged(const FileMapping& mapping)
 {
-    return mapping.watch >= 0 && watches[mapping.watch].changed.load(std::memory_order_acquire);
+    return mapping.watch >= 0 && WatchAt(mapping.watch).changed.load(std::memory_order_acquire);
 }
 
 void PrepareReadPages(const uint8_t* begin, size_t size)
@@ -222,7 +294,7 @@
 void UnmapFile(FileMapping& mapping)
 {
     if (mapping.watch >= 0)
-        watches[mapping.watch].begin.store(0, std::memory_order_release);
+        StopWatching(mapping.watch);
     if (mapping.view)
         munmap(const_cast<uint8_t*>(mapping.view), mapping.size);
     mapping = FileMapping{};
